Destinations that stream the same codec share one encoder, which runs at the bitrate of the first of them. A destination configured for another bitrate is neither told this nor mentioned in the log, so its connection goes on converting waiting bytes without a chunk to seconds at its own configured bitrate. For MP3 and AAC that lasts the whole broadcast, because their bitrate never changes. From the start of a broadcast, each connection should count at the bitrate its encoder really starts at, and the log should name each destination whose configured bitrate differs from it.

A broadcast runs one encoder per codec, and the destinations of that codec form a group. The secondary pipeline is started with `group.first()->config()`, and the primary with `active.first()->config()`. So the first destination of each group decides the bitrate, and the others receive the same bytes whatever their own configuration says. That sharing is intended and I keep it. The trouble is that nothing here tells the other connections about it.

The connections do have a way to learn the bitrate, which is `followBitrate()`. It calls `setStreamBitrate()` on every live client, and the client uses that value to turn waiting bytes that belong to no chunk, such as a TLS connection's own, into seconds of audio. Until it is called, the client falls back to the bitrate of its own configuration. In the present code `followBitrate()` runs only inside the two callbacks that the adaptive bitrate invokes when it commits a change, so at the start no connection is told anything.

For Opus the wrong assumption can end with the first step. For MP3 and AAC it does not end: `bitrateControl()` makes their groups fixed, and the manager announces no change for a fixed group. A second MP3 destination with a different bitrate therefore keeps the wrong figure until the broadcast stops. That is the case that matters most, and it needs nothing unusual, just two servers of one codec set up differently.

Take an MP3 group whose first destination is configured for 128000 bit/s and whose second is configured for 192000. Suppose 24000 bytes that belong to no chunk wait on the second connection. Under the present lines it counts them at 192000 bit/s, which makes 1.0 second. The encoder sends at 128000, so the right figure is 1.5 seconds, and that is what the new lines give. The adaptive bitrate treats a backlog of more than one second that does not shrink as trouble, so the two figures fall on different sides of that limit. A fixed group takes no step from it, but an Opus group would.

An Opus example shows the same error ending late. With the first destination at 96000 and the second at 128000, 18000 such bytes count as 1.125 seconds on the second connection today instead of 1.5. If the group later steps down to 75 percent, both connections are told 72000 and agree from then on. With the change they agree from the start as well, and the step itself works as it does now.

The fix is to call `followBitrate()` once per group before its pipeline starts, with the bitrate the encoder is about to be given. I put that figure into a small helper, `encoderBitrate()`, which reads the first destination of a group. The same helper then supplies the configured bitrate passed to `addGroup()`, so what the manager scales and what the connections are told come from a single place.

I considered running each encoder at the highest bitrate of its group, or giving each distinct bitrate its own pipeline. Both would change what the servers receive, and the second would also cost another encoder and break the rule of one pipeline per codec. The need here is that the connections count correctly and that the user can find out what is sent. Neither calls for different audio.

The order within the start matters. The manager's sampler runs on its own thread, so a late initial value could in principle overwrite a newer one from a committed change. I therefore tell the connections before the group's links are attached, both for the secondaries and for the primary. A group without links has nothing to be in trouble about, so the initial bitrate always comes first. It also precedes the pipeline's `start()`, so no chunk of this pipeline goes out before its connections know the rate.

Both callbacks already do the same two things: pass the bitrate to the pipeline if it still exists, then to the connections. Since the start now needs the same list of clients, I make one function, `bitrateFollower()`, that builds the callback, and one lambda, `joinEncoder`, that collects the clients, tells them the initial bitrate and returns the follower. The primary wraps its follower so that `onBitrateChange` still runs last, after the encoder and the connections. The pipeline stays behind a `weak_ptr` as before, so the callback keeps nothing alive.

This also simplifies `clientsOf()`. Today it takes a codec and filters a list by it. The secondaries pass a group that already holds a single codec, and only the primary needs the filter, because it passes the whole `active` list. Passing `primaryGroup` gives the same connections in the same order, so the codec parameter can go and the function simply takes a group.

The log line is the other half. Someone who sets a destination to 192000 bit/s and finds 128000 arriving at the server has no explanation today. I add one info line for each destination whose configured bitrate is not the encoder's, with its connection URL, both bitrates and the codec. The URL is the form meant for display and carries neither the user name nor the stream key. I print bits per second rather than the kilobit text, because that text is truncated and could show the same number for two different values. It says that the encoder starts at that bitrate, since an Opus encoder may step later.

When every destination of a group has the same bitrate, the client receives the value it would have used anyway and no line is logged. A group of one behaves the same way. A bitrate of 0 passed to `setStreamBitrate()` means the connection's own configured bitrate, so a first destination with 0 leaves the others where they are today; I see no reason to treat that specially. The cast to `int` is the one already applied to the value given to `addGroup()`.

One point still has to be checked: that connecting a client does not reset the stream bitrate it was told. The sessions have their connections by the time the pipelines start, and the setter is documented as callable on any thread, so I expect the value to hold. It would matter only if the client cleared it on `connect()` and the controller connected after this point.

A test should start a broadcast with two destinations of one codec at 128000 and 192000 and expect a single log line, for the second destination, with both figures. With equal bitrates it should expect none. The client has no getter for its stream bitrate, so the count itself needs a TLS connection with bytes waiting, observed through `backlog()`. A step of an Opus group should still reach the encoder and the connections, and for the primary `onBitrateChange` after them. What `pipelineOf()` returns to its callers does not depend on any of this.

@@ -27,16 +27,20 @@
 /// The connections that follow one encoder's bitrate.
 using StreamClients = std::vector<std::weak_ptr<streaming::IcecastClient>>;
 
-/// The connections of those of `destinations` that stream `codec`.
-StreamClients clientsOf(const model::ServerDestinationList& destinations,
-                        ContentType codec,
+/// The bitrate the encoder of `group` (not empty, all of one codec) starts at: that of the
+/// group's first destination, whatever the others are configured for.
+int encoderBitrate(const model::ServerDestinationList& group)
+{
+    return int(group.first()->config().bitrate);
+}
+
+/// The connections of the destinations of `group`, which share one encoder.
+StreamClients clientsOf(const model::ServerDestinationList& group,
                         const BroadcastPipelines::Sessions& sessions)
 {
     StreamClients clients;
-    for (const auto& destination : destinations) {
-        if (destination->config().contentType == codec) {
-            clients.push_back(sessions.at(destination->id())->client);
-        }
+    for (const auto& destination : group) {
+        clients.push_back(sessions.at(destination->id())->client);
     }
     return clients;
 }
@@ -49,6 +53,39 @@
         if (const auto client = weak.lock()) {
             client->setStreamBitrate(bitrate);
         }
+    }
+}
+
+/// What a bitrate change of one encoder does: the encoder takes it while its pipeline lives,
+/// then the connections it feeds are told.
+streaming::AdaptiveBitrateManager::BitrateChangeCallback
+bitrateFollower(const std::shared_ptr<encoding::EncodingPipeline>& pipeline, StreamClients clients)
+{
+    return [weakPipeline = std::weak_ptr<encoding::EncodingPipeline>(pipeline),
+            clients = std::move(clients)](int bitrate) {
+        if (const auto running = weakPipeline.lock()) {
+            running->updateBitrate(bitrate);
+        }
+        followBitrate(clients, bitrate);
+    };
+}
+
+/// Tells the log of each destination of `group` that is configured for another bitrate than the
+/// one the group's encoder starts at.
+void reportOtherBitrates(const model::ServerDestinationList& group)
+{
+    const int bitrate = encoderBitrate(group);
+    for (const auto& destination : group) {
+        const model::StreamConfig config = destination->config();
+        if (int(config.bitrate) == bitrate) {
+            continue;
+        }
+        qCInfo(lcBroadcastPipelines,
+               "%s is set to %d bit/s but shares the %s encoder, which starts at %d bit/s",
+               qUtf8Printable(config.connectionURL()),
+               int(config.bitrate),
+               qUtf8Printable(model::displayName(config.contentType)),
+               bitrate);
     }
 }
 
@@ -108,6 +145,16 @@
         for (const DestinationPtr& destination : group) {
             m_sessions.at(destination->id())->attachLink(m_adaptiveBitrateManager.addLink(groupId));
         }
+    };
+    // The connections of a group count at the bitrate its encoder starts at, not at the one
+    // their own destination is configured for, and follow its changes through what this
+    // answers. Before the group's links are attached, so that no change can come first.
+    const auto joinEncoder = [this](const QList<DestinationPtr>& group,
+                                    const std::shared_ptr<encoding::EncodingPipeline>& pipeline) {
+        reportOtherBitrates(group);
+        StreamClients clients = clientsOf(group, m_sessions);
+        followBitrate(clients, encoderBitrate(group));
+        return bitrateFollower(pipeline, std::move(clients));
     };
     // Each connection of a group starts every stream with its pipeline's header.
     const auto giveHeader = [this](const QList<DestinationPtr>& group,
@@ -150,18 +197,11 @@
             continue;
         }
         auto secondary = std::make_shared<encoding::EncodingPipeline>();
-        const std::weak_ptr<encoding::EncodingPipeline> weakSecondary = secondary;
-        StreamClients clients = clientsOf(group, codec, m_sessions);
+        auto followSecondary = joinEncoder(group, secondary);
         attachLinks(group,
-                    m_adaptiveBitrateManager.addGroup(
-                        int(group.first()->config().bitrate),
-                        bitrateControl(codec),
-                        [weakSecondary, clients = std::move(clients)](int bitrate) {
-                            if (const auto pipeline = weakSecondary.lock()) {
-                                pipeline->updateBitrate(bitrate);
-                            }
-                            followBitrate(clients, bitrate);
-                        }));
+                    m_adaptiveBitrateManager.addGroup(encoderBitrate(group),
+                                                      bitrateControl(codec),
+                                                      std::move(followSecondary)));
         secondary->start(
             encoderRate(codec, primaryCodec), 2, routeFor(group), group.first()->config());
         giveHeader(group, *secondary);
@@ -184,6 +224,7 @@
                                   ? encoding::EncodingPipeline::SecondaryInput::converted
                                   : encoding::EncodingPipeline::SecondaryInput::processed);
     }
+    auto followPrimary = joinEncoder(primaryGroup, primary);
     attachLinks(primaryGroup, streaming::AdaptiveBitrateManager::kPrimaryGroup);
     primary->start(encoderRate(primaryCodec, primaryCodec),
                    2,
@@ -192,14 +233,10 @@
     giveHeader(primaryGroup, *primary);
 
     // The primary encoder follows the worst link of its own destinations.
-    const std::weak_ptr<encoding::EncodingPipeline> weakPrimary = m_encodingPipeline;
-    const StreamClients primaryClients = clientsOf(active, primaryCodec, m_sessions);
     m_adaptiveBitrateManager.setOnBitrateChange(
-        [weakPrimary, primaryClients, onBitrateChange = setup.onBitrateChange](int bitrate) {
-            if (const auto pipeline = weakPrimary.lock()) {
-                pipeline->updateBitrate(bitrate);
-            }
-            followBitrate(primaryClients, bitrate);
+        [followPrimary = std::move(followPrimary),
+         onBitrateChange = setup.onBitrateChange](int bitrate) {
+            followPrimary(bitrate);
             onBitrateChange(bitrate);
         });
 }
